The edit field of the colour combo box can hand back a name other than the one the user entered. While a name is typed, the field completes it to a matching item, and on Enter or focus loss a name that differs from an item only in case turns into that item. A character outside Latin-1, such as the euro sign, shows in the field but is lost when the text is read. Typed names should stay as typed, without completion, and the field should refuse input containing characters that game text cannot hold. Otherwise a wrong alias can be used unnoticed.

The constructor makes the combo box editable, sets NoInsert and installs the delegate, and that is all it does to the edit field. An editable QComboBox comes with a default completer, which completes inline and ignores case. NoInsert only stops Enter from adding an item, so it does nothing against the completer. The second problem is in EditText, which passes the line edit's text to ToGameText. That function calls toLatin1, and a QString can hold far more than Latin-1.

Take a list that holds "Alice". If the user types "Al", the completer fills the field up to "Alice" with the last three letters selected, and EditText returns "Alice". If the user types "alice" in full and presses Enter, Qt looks for a matching item with the completer's case rule, finds "Alice" and makes it current, so the typed lower-case name is gone. The same lookup runs when the field loses focus. The alias dialog returns the current item's raw text when the field matches it, and EditText otherwise, so it passes on the replaced name in both cases.

For the second problem, take "Neo€". The field shows all four characters, but the euro sign is U+20AC and has no Latin-1 byte. Qt leaves the result of toLatin1 undefined for such a character, and in practice it is a question mark, so EditText returns "Neo?". The user sees one name and the program gets another.

For the first problem I call setCompleter(nullptr) after setEditable(true), because the line edit and its completer exist only from then on. Without a completer nothing is filled in during typing, and Qt's lookup on Enter and focus loss becomes case-sensitive. With "Alice" in the list, "Al" stays "Al" and "alice" stays "alice", while typing "Alice" exactly still makes that item current. I considered keeping a case-sensitive completer in popup mode. Its popup would be a second list that the colour delegate does not paint, with the codes showing as plain characters, and the drop-down already offers the same names. The cost is that users lose the automatic fill-in, which is the behaviour that causes the trouble.

For the second problem I prefer to stop the character at input rather than repair it in EditText. Whatever EditText did with a euro sign, its result would still differ from what the field shows. A QValidator that returns Invalid for any character above 0xFF makes QLineEdit undo the keystroke or paste. After "Neo" the euro sign simply does not appear, and EditText returns "Neo", which is also what the field shows.

A paste is refused as a whole if a single character in it does not fit. Filtering the text inside validate would keep the rest, but it would silently produce a name that the user did not paste, so I accept the stricter rule. One consequence is that an accented letter pasted as a base letter plus a combining accent is refused too, because the combining accent lies above 0xFF. The validator never returns Intermediate, and an empty text is Acceptable, so clearing the field works and Enter is not held back by a half-valid state.

SetEditText is unaffected. It builds its QString with FromGameText, which decodes Latin-1, so every character it produces is at most 0xFF and passes the check. Text set from code is not undone by a validator in any case. A name such as "\xE9t\xE9" therefore still makes the round trip unchanged. The validator gets the combo box as its parent, like the delegate, so its lifetime needs no further care. The interface of the class stays as it is.

A test should add "Alice", send key clicks for "Al" and expect EditText to return "Al". It should then type "alice", press Enter and expect "alice" back. For the validator, it should insert a euro sign after "Neo" through the line edit, as a user's input would arrive, and expect both the shown text and EditText to be "Neo". Typing "é" should still be accepted and come back as the single byte 0xE9, which guards against a limit set too low.

@@ -2,6 +2,8 @@
  * Editable combo box whose items keep their raw 8-bit text in kRawRole next to the Latin-1 display
  * text. AddString keeps the items ordered by CompareColourNames, ItemText reads the raw bytes
  * back, and the delegate paints every drop-down row from them over the skin background.
+ * The edit field leaves a typed name as it is: no completion, no switch to an item that differs
+ * in case, and no input that the 8-bit game text could not hold.
  */
 #include "ui/widgets/ColourComboBox.h"
 
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/ColourCodes.h"
 #include "ui/widgets/ColourTextPainter.h"
@@ -20,6 +24,23 @@
 
 // Holds the item's bytes with their colour codes intact.
 constexpr int kRawRole = Qt::UserRole + 1;
+
+// The highest character that still has a byte of its own in game text.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Refuses a keystroke or paste that brings in a character beyond Latin-1. ToGameText could not
+// keep such a character, so the name read back would differ from the one shown in the field.
+class GameTextValidator : public QValidator {
+ public:
+  explicit GameTextValidator(QObject* parent) : QValidator(parent) {}
+
+  // No text is Intermediate: every Latin-1 text, the empty one included, is a finished input.
+  State validate(QString& input, int& /*pos*/) const override {
+    const bool fits = std::all_of(input.cbegin(), input.cend(),
+                                  [](QChar c) { return c.unicode() <= kLastLatin1; });
+    return fits ? Acceptable : Invalid;
+  }
+};
 
 class ColourItemDelegate : public QStyledItemDelegate {
  public:
@@ -65,6 +86,11 @@
   setEditable(true);
   // With NoInsert, pressing Enter in the edit field does not add the typed text as an item.
   setInsertPolicy(QComboBox::NoInsert);
+  // The default completer fills in the rest of a matching item while the user types, and its
+  // case-insensitive rule makes Enter or a loss of focus replace "alice" with an item "Alice".
+  // Without a completer only an exact match selects an item.
+  setCompleter(nullptr);
+  setValidator(new GameTextValidator(this));
   setItemDelegate(new ColourItemDelegate(settings_, this));
 }
 
@@ -89,6 +115,8 @@
 }
 
 std::string ColourComboBox::EditText() const {
+  // GameTextValidator keeps typed and pasted text within Latin-1, and SetEditText sets nothing
+  // else, so the conversion returns the name exactly as the field shows it.
   return lineEdit() ? ToGameText(lineEdit()->text()) : ToGameText(currentText());
 }
 
